The "Acerca de" window shows the program's version, but it offers no button to copy it. Someone writing in about a problem has to retype the version and look up their system elsewhere, and mistakes there make a problem harder to trace. Add a button that puts the program's name and version, the Qt version and the operating system on the clipboard as text, and confirms it. Aceptar must remain the default button.

The button row of the dialog holds a stretch and then `cmdOK`, so the one thing a user can do from that row is close the window. The program's version is on screen, but taking it elsewhere means retyping it. The Qt version and the operating system usually matter just as much when a fault depends on the platform, and this row gives no way to obtain them. The dialog is where people look for this information, so I want to offer it here as one piece of text.

I add a second button, `cmdCopiar`, at the left end of the row, with the stretch between it and `cmdOK`. Making the version label selectable would be smaller, but it would give only the version, and the user would still have to find the rest. Showing Qt and the system as further labels would fill a window meant for the program's name and authors with details that few people read. A button keeps the window simple and collects everything in one click. The version line goes through `textoVersion`, so the copied text follows the same rule as the rest of the class, where missing numbers count as 0.

Take an application version of "2.1" on Qt 6.5.3, under a system that reports itself as "Ubuntu 22.04 LTS" on x86_64. At present the row offers no copy action, so the clipboard keeps whatever it held. With the new button, one click puts four lines there: "Zelbomar", "Versión 2.1.0", "Qt 6.5.3" and "Ubuntu 22.04 LTS (x86_64)". With "1.0.0" as the application version, the second line is "Versión 1.0.0". I use `qVersion()` because it reports the Qt library loaded at run time, which can differ from the one used for compiling.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over the default role from `cmdOK` whenever it had the focus. I therefore turn `autoDefault` off on `cmdCopiar`, which leaves `cmdOK` as the default button. Some desktop themes may still treat Enter as a press key for any focused button, and that has to be checked on those platforms. Copying must not close the window, so the handler does not call `accept`. Since a clipboard change is invisible, the button's text becomes "Copiado" after the click. It stays that way until the window closes, which is enough because each opening builds a new dialog. Another click simply copies again.

A test should set the application version, click `cmdCopiar` and compare the first two clipboard lines with the name and with `textoVersion` for that version. The Qt and system lines should be compared with what `qVersion()` and `QSysInfo` return, because fixed strings would tie the test to one machine. It should also check that the click leaves the dialog open, that `cmdOK` is still the default button and that `cmdCopiar` is not auto-default.

@@ -5,10 +5,13 @@
 #include "dialogservice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -66,7 +69,31 @@
     cmdOK->setDefault(true);
     cmdOK->setMinimumWidth(96);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // What a report of a problem needs: the program, its version, Qt's and the system's, one per
+    // line.
+    auto *cmdCopiar = new QPushButton(tr("Copiar datos"));
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(tr("Copia la versión del programa y los datos del sistema"));
+    // An auto-default button would take the default role from Aceptar while it has the focus.
+    cmdCopiar->setAutoDefault(false);
+    cmdCopiar->setMinimumWidth(96);
+    connect(cmdCopiar, &QPushButton::clicked, this, [cmdCopiar] {
+        const QStringList datos{
+            QStringLiteral("Zelbomar"),
+            textoVersion(QCoreApplication::applicationVersion()),
+            // The Qt loaded at run time, which may not be the one it was compiled with.
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QApplication::clipboard()->setText(datos.join(QLatin1Char('\n')));
+        // Nothing else shows that the clipboard has changed.
+        cmdCopiar->setText(tr("Copiado"));
+    });
+
     auto *botones = new QHBoxLayout;
+    botones->addWidget(cmdCopiar);
     botones->addStretch();
     botones->addWidget(cmdOK);
 
